Kinds 0 to 4 of the stage pieces all follow the same life cycle: set up in state 0, run in state 2, give the slot back in any other state. Each of the five scripts writes that out for itself, in two different shapes, and gives its program address twice: through the script table, and as a literal where it is registered. Nothing keeps the two in agreement.

Please have the life cycle stated in one place and each plain piece's address come from the script table alone. Game behaviour, registered names, addresses, order and cycle charges must stay as they are.

The five plain pieces are `PiecePlain`, `PieceFlickering`, `PieceDancers`, `PieceLady` and `PieceThrower`. Each one starts by calling `ScriptState` with its entry of `kScripts`, then decides by the returned state. State 0 sets the piece up, state 2 runs it for one frame, and any other value goes to `GiveBack`. That rule is identical in all five, yet it is written five times.

It is also written in two shapes. `PiecePlain` and `PieceFlickering` use an `if`, `else if`, `else` chain with the running code nested in the middle. The other three return early for state 0, return early again for `state != 2`, and leave the running code at the function's top level. The two forms are equivalent, but I have to read each one to the end to be sure of that, and the part that makes a piece different is buried under the part that does not.

The second problem is the address. Inside each function the script is named as `kScripts[0]`, `kScripts[1]` and so on, while `RegisterPieces` repeats it as a literal such as `0x7D354` or `0x7D3A2`. `ScriptState` uses the address it receives to find the script's state table, and the literal decides which game routine the rewrite replaces. If the two ever disagreed, a rewrite would stand in for one routine while loading D1 from another routine's table, and the compiler would have no objection.

I want one function that owns the life cycle and takes the parts that vary: the kind, the set-up step and the running step. `PlainScript` is a function template with those three as template parameters. It calls `ScriptState` with `kScripts[kKind]`, then `kSetUp`, `kRun` or `GiveBack`. The order of operations is the present one, since the state is still read before anything else happens.

A template fits better here than a table searched at run time. A rewrite is registered as a plain `void (*)(M68K&)`, so it receives only the processor record and has nowhere to carry a pointer to its own description. A run-time version would have to read the kind from the slot again, and would then trust that byte to match the routine that was called. Instantiating the template per kind gives each piece an ordinary function with its kind fixed, which is what each has today.

Another possibility is a helper that handles only the states other than 2 and returns a bool telling the script whether to go on. That would remove some lines, but every script would still need the call, the test and the return, and the address would still be given in two places. Splitting set-up from running also lets the body of each step say only what that piece does.

For registration I add `PlainRow`, which builds a `RewriteRow` from the same three template arguments plus the name and the cycle charge. It takes the address from `kScripts[kKind]` and instantiates `PlainScript` with that same `kKind`. The kind is therefore given once per row, and the registered address and the address passed to `ScriptState` cannot drift apart. `AddRewrites` takes a list of `RewriteRow`, so these values can sit among the braced rows without changing it.

This is safe only if the first five entries of `kScripts` are the literals they replace: `0x7D354`, `0x7D3A2`, `0x7D3F6`, `0x7D4BA` and `0x7D534`, for kinds 0 to 4 in that order. That has to be checked against the table before relying on it. The charges stay with their names: 130, 177, 100, 166 and 134. The rows also keep their position in the list, because `Hooks()` exposes the table in registration order.

The set-up steps are small. Kinds 0 and 1 both start with the animation byte stored in the slot at `kPieceAnimation`, so they share `StartGiven`. The thrower starts with animation 0 and the lady with 24, each in a one-line function. The dancers are the exception: they do not use `StartPiece`, because they prepare two animations, 1 and 10, and store both frames at 0x44 and 0x40. `StartDancers` keeps those statements in their present order, since each `SetStageAnimation` call overwrites `kPieceFrame` and the first frame has to be saved before the second call.

The running steps keep their quirks. The flickering piece still clears its trigger before it calls `kGameNumber`, masks D0 with `0xFFFF0003` and adds the result to the countdown word before `Animate` runs. When pieces are held still, both it and the plain piece skip the animation but still call `kPieceByCameraRoutine`. The lady still returns without drawing when the camera plus the wide margin is below 368, and that early return now leaves `RunLady`, after which `PlainScript` has nothing more to do.

Take a kind 1 slot in state 0 whose animation byte is 7. At present `PieceFlickering` gets 0 from `ScriptState` and calls `StartPiece(m, 7)`. With the new code `PlainScript<1, StartGiven, RunFlickering>` gets the same 0 from the same address and calls `StartGiven`, which reads the 7 and makes the same call. Neither path draws anything in that frame.

Now take a lady slot in state 4. At present the test for 0 fails, `state != 2` holds, and the slot goes to `GiveBack`. In the new code the comparisons with 0 and 2 both fail and the `else` branch calls `GiveBack`. An odd state such as 1 goes the same way before and after, for all five kinds. I keep exact comparisons with 0 and 2 for that reason: a tidier-looking rule such as treating everything nonzero as running would change what those values do.

The numbered scripts also call `ScriptState`, `StartPiece`, `Animate` and `GiveBack`, so those declarations and their meaning stay untouched. Everything I introduce is local to this file. The old function names disappear as C++ identifiers, but the names under which the rewrites are registered, such as `"PieceLady"`, stay the same, so reports by name still read as before.

A test should pin down two things. First, the hook table should contain the five names at the five addresses with their charges, in the present order. Second, for each kind, a slot in state 0 should be set up, one in state 2 should run, and one in state 1 or 4 should be given back, with registers and work RAM as the game's routine leaves them. The rewrite check compares against the game's own code, so it is the natural tool for the second part; the lady on both sides of the camera test and the dancers' set-up deserve explicit cases.

@@ -155,52 +155,55 @@
 
 void Drawn(M68K& m) { Call(m, kPieceDrawnRoutine); }
 
-// kind 0: animated, drawn by the camera's position
-void PiecePlain(M68K& m) {
-  const uint8_t state = ScriptState(m, kScripts[0]);
+// A plain piece's script: state 0 sets the piece up, state 2 runs it for a
+// frame, any other state gives its slot back.
+template <int kKind, void (*kSetUp)(M68K&), void (*kRun)(M68K&)>
+void PlainScript(M68K& m) {
+  const uint8_t state = ScriptState(m, kScripts[kKind]);
   if (state == 0) {
-    StartPiece(m, SlotByte(m, kPieceAnimation));
+    kSetUp(m);
   } else if (state == 2) {
-    if (!Still(m)) Animate(m);
-    Call(m, kPieceByCameraRoutine);
+    kRun(m);
   } else {
     GiveBack(m);
   }
 }
 
+// The row that registers a plain piece's script, at its kind's address in
+// the script table.
+template <int kKind, void (*kSetUp)(M68K&), void (*kRun)(M68K&)>
+RewriteRow PlainRow(const char* name, uint32_t cycles) {
+  return {kScripts[kKind], name, PlainScript<kKind, kSetUp, kRun>, cycles};
+}
+
+// the set-up of kinds 0 and 1: the animation given at creation
+void StartGiven(M68K& m) { StartPiece(m, SlotByte(m, kPieceAnimation)); }
+
+// kind 0: animated, drawn by the camera's position
+void RunPlain(M68K& m) {
+  if (!Still(m)) Animate(m);
+  Call(m, kPieceByCameraRoutine);
+}
+
 // kind 1: as the plain piece, a frame lasting 0 to 3 frames longer after
 // each trigger
-void PieceFlickering(M68K& m) {
-  const uint8_t state = ScriptState(m, kScripts[1]);
-  if (state == 0) {
-    StartPiece(m, SlotByte(m, kPieceAnimation));
-  } else if (state == 2) {
-    if (!Still(m)) {
-      if (SlotByte(m, kPieceTrigger) != 0) {
-        SlotByteAt(m, kPieceTrigger) = 0;
-        Call(m, kGameNumber);
-        m.d[0] &= 0xFFFF0003;
-        PutRamWord(m.a[6] + kPieceCountdown, uint16_t(RamWord(m.a[6] + kPieceCountdown) + m.d[0]));
-      }
-      Animate(m);
-    }
-    Call(m, kPieceByCameraRoutine);
-  } else {
-    GiveBack(m);
-  }
+void RunFlickering(M68K& m) {
+  if (!Still(m)) {
+    if (SlotByte(m, kPieceTrigger) != 0) {
+      SlotByteAt(m, kPieceTrigger) = 0;
+      Call(m, kGameNumber);
+      m.d[0] &= 0xFFFF0003;
+      PutRamWord(m.a[6] + kPieceCountdown, uint16_t(RamWord(m.a[6] + kPieceCountdown) + m.d[0]));
+    }
+    Animate(m);
+  }
+  Call(m, kPieceByCameraRoutine);
 }
 
 // kind 4: throws a kind-5 piece from its place at each trigger of 1
-void PieceThrower(M68K& m) {
-  const uint8_t state = ScriptState(m, kScripts[4]);
-  if (state == 0) {
-    StartPiece(m, 0);
-    return;
-  }
-  if (state != 2) {
-    GiveBack(m);
-    return;
-  }
+void StartThrower(M68K& m) { StartPiece(m, 0); }
+
+void RunThrower(M68K& m) {
   if (!Still(m)) {
     if (SlotByte(m, kPieceTrigger) == 1) {
       SlotByteAt(m, kPieceTrigger) = 0;
@@ -222,16 +225,9 @@
 
 // kind 3: seen from camera 368 on; each trigger n changes the colours of
 // one of six sets (n / 2 modulo 6)
-void PieceLady(M68K& m) {
-  const uint8_t state = ScriptState(m, kScripts[3]);
-  if (state == 0) {
-    StartPiece(m, 24);
-    return;
-  }
-  if (state != 2) {
-    GiveBack(m);
-    return;
-  }
+void StartLady(M68K& m) { StartPiece(m, 24); }
+
+void RunLady(M68K& m) {
   if (int(RamWord(kCameraX)) + WideMargin() < 368) return;
   if (!Still(m)) {
     Animate(m);
@@ -261,24 +257,21 @@
   PutRamWord(slot + kPieceY, kDancersAt[p][1]);
 }
 
-void PieceDancers(M68K& m) {
-  const uint8_t state = ScriptState(m, kScripts[2]);
-  if (state == 0) {
-    SlotByteAt(m, kObjectState) = 2;
-    SlotByteAt(m, kPieceFlags) = 1;
-    m.d[0] = 1;
-    SlotByteAt(m, kPieceIndex) = 1;
-    SetStageAnimation(m);
-    PutRamLong(m.a[6] + 0x44, RamLong(m.a[6] + kPieceFrame));
-    m.d[0] = 10;
-    SetStageAnimation(m);
-    PutRamLong(m.a[6] + 0x40, RamLong(m.a[6] + kPieceFrame));
-    return;
-  }
-  if (state != 2) {
-    GiveBack(m);
-    return;
-  }
+// Both places' frames are kept: the dancers' at +0x44, the still piece's at
+// +0x40.
+void StartDancers(M68K& m) {
+  SlotByteAt(m, kObjectState) = 2;
+  SlotByteAt(m, kPieceFlags) = 1;
+  m.d[0] = 1;
+  SlotByteAt(m, kPieceIndex) = 1;
+  SetStageAnimation(m);
+  PutRamLong(m.a[6] + 0x44, RamLong(m.a[6] + kPieceFrame));
+  m.d[0] = 10;
+  SetStageAnimation(m);
+  PutRamLong(m.a[6] + 0x40, RamLong(m.a[6] + kPieceFrame));
+}
+
+void RunDancers(M68K& m) {
   static constexpr TwoPlaces kDancers = {448, kPieceFlags, PlaceDancers};
   if (!TwoPlaceStep(m, kDancers, false)) return;
   if (SlotByte(m, kPieceFlags) == 0) {
@@ -379,11 +372,11 @@
           {0x15084, "SetAnimation", SetAnimation, 78},
           {0x7D372, "SetStageAnimation", SetStageAnimation, 0},
           {0x170A6, "GiveBack", GiveBack, 158},
-          {0x7D354, "PiecePlain", PiecePlain, 130},
-          {0x7D3A2, "PieceFlickering", PieceFlickering, 177},
-          {0x7D3F6, "PieceDancers", PieceDancers, 100},
-          {0x7D4BA, "PieceLady", PieceLady, 166},
-          {0x7D534, "PieceThrower", PieceThrower, 134},
+          PlainRow<0, StartGiven, RunPlain>("PiecePlain", 130),
+          PlainRow<1, StartGiven, RunFlickering>("PieceFlickering", 177),
+          PlainRow<2, StartDancers, RunDancers>("PieceDancers", 100),
+          PlainRow<3, StartLady, RunLady>("PieceLady", 166),
+          PlainRow<4, StartThrower, RunThrower>("PieceThrower", 134),
           {0x7D240, "AllPieces", AllPieces, 0},
           {0x7E672, "TakeLeg", TakeLeg, 180},
           {0x7E77E, "FlyLeg", FlyLeg, 180},
